The cell painter tests check some rules only in part, so a wrongly drawn rule can pass. In the covered-cell test, the right rule of the span is compared at its start point only. The owner's rule only has to be horizontal, wherever it lies. Colour cases without an expected rule ignore any line that is drawn. Make these checks pin both end points, and require that no line appears where no rule is expected. The rule placement test should also cover a taller cell, a bottom rule in the fixed column and the tip cell, which has no rule.

The weakness is in how the tests read the recorded lines. A `RecordingCanvas` keeps the `from` point, the `to` point and the colour of each line, but several assertions look at only one of these. A test that reads half of a record accepts a painter that gets the other half wrong. Rules are one pixel wide and easy to misplace by one row or column, so both of their end points deserve a check.

The clearest example is the owner in the covered-cell test. It is drawn into columns 18..60 and rows 0..19, and the only check after the line count is that `from.y` equals `to.y`. The message says "only the bottom rule", but the comparison never says where that rule is. A line from (18, 0) to (60, 0) lies along the top of the cell, and the present check compares 0 with 0 and passes. So does a line from (30, 5) to (31, 5). With both end points pinned to (18, 19) and (60, 19), the two wrong lines fail and the message tells the truth.

The span in the same test has a smaller hole. Its first line is checked at both ends, while its second line is checked only at `from`, which must be (80, 0). A right rule that stops at (80, 10) passes today, and so does one that runs diagonally to some other column. The span rectangle ends at row 19, so the right rule has to end at (80, 19). The expected list of two rules then describes the bottom rule and the right rule completely, in the order in which they are drawn now.

The third gap is in the colour test. Its `Case` comment says that an empty `rule` means the lines are not checked, and the code does just that, because `if (c.rule)` has no other branch. The empty `fill` in the same table is stricter and means no fill call at all. Two optional fields side by side with different meanings for "empty" are easy to misread. I give the empty `rule` the same strict meaning and assert that `canvas.lines` is empty in that case. The cases affected are probably just the ones for the tip cell.

Whether that stricter check holds depends on the tip cell having no rule of its own. `SheetCell` keeps the tip flag and the right rule in separate bits of the state byte, and the bottom rule is a bit of the layout byte, so being a tip does not imply a rule. The definition text of the sheet probably sets no rule flag on the tip. A line there would therefore be a real fault in the painter, for example a bottom rule copied from the neighbouring value cell.

For the comparison itself I prefer one fixture helper, `ExpectRules`, over more pairs of `EXPECT_EQ` lines. The loose checks arise because each place writes out its own count, start and end comparisons, and it is easy to leave one out. The helper takes a list of `Rule` values, compares the number of lines first, and then compares both points of each one. Adding only the missing `to` comparison would fix the span, but the next test written in that style could repeat the omission.

I considered comparing whole `RecordingCanvas::Line` records, colour included. That struct has no equality operator, and a placement test would then also have to state a colour for every rule. The colour test already checks `lines[0].colour` against its table, so I keep the two concerns apart. `Rule` holds only `from` and `to`, which is what the placement tests are about.

There is one detail in how the helper fails. `ASSERT_EQ` in a helper returns from the helper and not from the test that called it. That is safe here, because the indexing into `lines` happens only inside the helper, after the size check, and the callers do not touch `lines` afterwards. A failure is also reported at the helper's own line, so the caller passes a short name and `SCOPED_TRACE` shows which expectation failed.

The placement test already compares both ends of its three lines, but it uses a single 40 x 20 rectangle. With one height, the lower right rule could be a fixed six pixels long and still give 34..39. I turn the test into a table and draw the same cells into a 40 x 40 rectangle as well. Thirty percent of 40 rows is 12 rows, so the lower rule must run from (49, 48) to (49, 59). A painter with a fixed length of six would start it at (49, 54) and fail.

Heights of 20 and 40 are deliberate, because 30 % of each is a whole number. The test thus does not commit the painter to a rounding rule that these lines do not state. In the taller cell, the bottom rule moves to y 59 and the full right rule runs from (49, 20) to (49, 59). Both follow from the statement already in the test that rules lie on the last inclusive pixel row or column.

The table also takes in two more cells. Column 0 of row 1 is in the fixed column and should have the same bottom rule as the value cell, since the placement ought not to depend on the colours of a fixed cell. The tip in column 2 is expected to give an empty list, which states the absence of a rule in the placement test too and not only in the colour test.

Every check that exists now keeps its strength: the three original placements stay in the table with the same coordinates, and the line counts of the covered cell and the owner are still compared, now through the size of the expected list. The painter needs no change, since the new expectations describe the drawing that its present contract implies. What the tests should pin down is a short or misplaced right rule on a span, a misplaced rule under the owner, a stray line on a tip, and a lower rule that does not scale with the cell.

@@ -99,6 +99,23 @@
         return canvas;
     }
 
+    // The end points of one rule, as the canvas records them.
+    struct Rule {
+        PixelPoint from;
+        PixelPoint to;
+    };
+    // Checks that the canvas holds exactly these lines, in this order and at both end points.
+    // `what` names the expectation in a failure.
+    static void ExpectRules(const char* what, const RecordingCanvas& canvas,
+                            const std::vector<Rule>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(canvas.lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(canvas.lines[i].from, expected[i].from) << "rule " << i;
+            EXPECT_EQ(canvas.lines[i].to, expected[i].to) << "rule " << i;
+        }
+    }
+
     SheetTestEnvironment environment;
     DrawingEvaluator evaluator;
     FakeGridState grid;
@@ -143,7 +160,7 @@
         bool editorOpen;
         int currentColumn;
         int currentRow;
-        // An empty fill means no fill call at all. An empty rule means the lines are not checked.
+        // An empty fill means no fill call at all. An empty rule means no line at all.
         std::optional<Colour> fill;
         Colour text;
         std::optional<Colour> rule;
@@ -214,30 +231,38 @@
         if (c.rule) {
             ASSERT_EQ(canvas.lines.size(), 1u);
             EXPECT_EQ(canvas.lines[0].colour, *c.rule);
+        } else {
+            EXPECT_TRUE(canvas.lines.empty()) << "the cell has no rule";
         }
     }
 }
 
 TEST_F(CellPainterTest, RulesRunAlongTheLastPixelRowAndColumn) {
-    // Rules sit on the last inclusive pixel row or column: y 39 and x 49 here.
-    const PixelRect rect{10, 20, 49, 39};  // 40 x 20
-    // (1, 1) has a bottom rule, (3, 1) a right rule over the lower 30 %.
-    RecordingCanvas bottom = Draw(1, 1, rect);
-    ASSERT_EQ(bottom.lines.size(), 1u);
-    EXPECT_EQ(bottom.lines[0].from, (PixelPoint{10, 39}));
-    EXPECT_EQ(bottom.lines[0].to, (PixelPoint{49, 39}));
-
-    // 30 % of 20 rows is 6 rows, so the right rule runs over y 34..39.
-    RecordingCanvas lower = Draw(3, 1, rect);
-    ASSERT_EQ(lower.lines.size(), 1u);
-    EXPECT_EQ(lower.lines[0].from, (PixelPoint{49, 34}));
-    EXPECT_EQ(lower.lines[0].to, (PixelPoint{49, 39}));
-
-    // The "Right" header cell gets a right rule over its full height, 20..39.
-    RecordingCanvas full = Draw(3, 0, rect);
-    ASSERT_EQ(full.lines.size(), 1u);
-    EXPECT_EQ(full.lines[0].from, (PixelPoint{49, 20}));
-    EXPECT_EQ(full.lines[0].to, (PixelPoint{49, 39}));
+    struct Case {
+        const char* what;
+        int column;
+        int row;
+        PixelRect rect;
+        std::vector<Rule> rules;
+    };
+    // Rules sit on the last inclusive pixel row or column: x 49, and y 39 or y 59 here.
+    const PixelRect flat{10, 20, 49, 39};  // 40 x 20
+    const PixelRect tall{10, 20, 49, 59};  // 40 x 40
+    const Case cases[] = {
+        {"bottom", 1, 1, flat, {{{10, 39}, {49, 39}}}},
+        {"bottom, tall", 1, 1, tall, {{{10, 59}, {49, 59}}}},
+        {"bottom, fixed column", 0, 1, flat, {{{10, 39}, {49, 39}}}},
+        // (3, 1) has a right rule over the lower 30 %: 6 of 20 rows, 12 of 40.
+        {"lower right", 3, 1, flat, {{{49, 34}, {49, 39}}}},
+        {"lower right, tall", 3, 1, tall, {{{49, 48}, {49, 59}}}},
+        // The "Right" header cell gets a right rule over its full height.
+        {"full right", 3, 0, flat, {{{49, 20}, {49, 39}}}},
+        {"full right, tall", 3, 0, tall, {{{49, 20}, {49, 59}}}},
+        {"tip, no rule", 2, 1, flat, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRules(c.what, Draw(c.column, c.row, c.rect), c.rules);
+    }
 }
 
 // Column 1 is 43 pixels wide, so the owner's rectangle starts at 61 − 43 = 18 and the span covers
@@ -259,18 +284,16 @@
     EXPECT_EQ(covered.texts[0].origin, (PixelPoint{32, 3}));
     // The text fits inside the span, so it is drawn without a clip.
     EXPECT_FALSE(covered.texts[0].clip);
-    ASSERT_EQ(covered.lines.size(), 2u);
-    EXPECT_EQ(covered.lines[0].from, (PixelPoint{18, 19}));
-    EXPECT_EQ(covered.lines[0].to, (PixelPoint{80, 19}));
-    EXPECT_EQ(covered.lines[1].from, (PixelPoint{80, 0})) << "the span's right edge has the rule";
+    // The bottom rule runs under the whole span, the right rule along the span's right edge.
+    ExpectRules("the span's bottom and right rules", covered,
+                {{{18, 19}, {80, 19}}, {{80, 0}, {80, 19}}});
 
     // The owner on its own: its right neighbour is covered, so no right rule.
     const RecordingCanvas owner = Draw(1, 0, {18, 0, 60, 19});
     ASSERT_EQ(owner.texts.size(), 1u);
     EXPECT_EQ(owner.texts[0].line, "Caption");
     EXPECT_EQ(owner.texts[0].origin, (PixelPoint{22, 3}));
-    ASSERT_EQ(owner.lines.size(), 1u);
-    EXPECT_EQ(owner.lines[0].from.y, owner.lines[0].to.y) << "only the bottom rule";
+    ExpectRules("only the owner's bottom rule", owner, {{{18, 19}, {60, 19}}});
 }
 
 // On screen the margins are 4 pixels horizontally and 1 vertically: left 10 + 4 = 14, right 60 − 4
